The sample sound generator describes its tones and events in separate lists that must be kept in the same order by hand: row names, file names, tone data and events. Events also refer to tones by bare number. Inserting a tone can silently make an event play the wrong sound, and an event without a row name reads past the end of the list. Each tone and each event should be described in one place together with its row name, and an event that refers to an unknown tone should fail the build. The generated sample data and the row lists must stay as they are.

The generator relies on several lists agreeing by position. `SoundEffectRows` holds the names of the three tones, while `AddSoundEffects` holds a `files` array and a `names` array for the same three tones, plus the condition `i == 1`, which selects the one compressed file. `SoundEventRows` and the `events` array in `AddSoundEvents` form a second pair. The opening comment says outright that nothing checks whether they agree.

The worst link is the one between events and tones. The third event holds `{2, 0, 1.0f}`, and the 2 means the click only because the click is third in `files`. Suppose someone inserts a new tone at the front of all the tone lists. The row names and the files still match, so the tone side looks correct, but entry 2 is now the stereo tone. `SOUND_EVENT_CLICKS` then repeats a stereo tone, and the compression flag moves to the mono tone. The build gives no warning of either.

The second failure is an event without a name. `AddSoundEvents` loops over `std::size(events)` and uses `SoundEventRows()[i]` for the file name. With a fourth event and still three rows, `i` reaches 3 and indexes past the end of a three-element vector, which is undefined behaviour. The existing comment warns about this but does not prevent it. The opposite mistake, a row without an event, gives a table row whose ID has no archive entry.

I want one table per archive. A `SampleTone` element carries the row name, the file name, the channels, the length, the frequency and whether the file is compressed. A `SampleEvent` element gains its row name. Both row functions then build their vectors from these tables, so a name cannot be missing from one list while its data is present in another. The functions keep returning a reference to a static vector, because the editor table generator and the sound tests iterate over these rows or take their size, and neither should need to change.

A smaller option is to keep the parallel arrays and compare their lengths with `static_assert`. That would catch the missing row, but not two swapped elements, and not an event whose number points at the wrong tone. Enumerators for the tone numbers would read better than 0, 1 and 2, but the enumerator list would be one more sequence to keep in step with the table. Naming a tone by its row avoids both problems, since the row name is already its identity in the editor tables.

The lookup is `ToneSound`, which searches `tones` for a row and returns the `V_SoundEventSound` for that position. The `events` table is `constexpr`, so every lookup in it happens during compilation. For an unknown row the search runs past the end of `tones`, and an out-of-bounds read is not allowed in a constant expression, so the compiler rejects the table. The same loop would be unsafe with an unknown row at run time, so the comment above the function limits it to constant expressions. I prefer this to a run-time error, because a mistyped name should stop the build before any sample data is written.

A `constexpr` table cannot hold the `std::vector` that `SampleEvent` uses for its sounds, so `sounds` becomes an array of two. The unused elements keep the default `m_Entry` of -1, and the loop in `AddSoundEvents` has to skip them, otherwise the silent event would be written with two invalid sounds. Two is what the largest event needs today. A third sound in one event would be a compile error rather than a dropped sound, so the limit cannot be exceeded unnoticed.

For today's data the results are the same. `ToneSound(u"SOUND_EFFECT_CLICK")` compares against positions 0, 1 and 2 and returns `{2, 0, 1.0f}`, exactly the literal in the present table. The mono and stereo lookups give entries 0 and 1, again with archive index 0 and weight 1.0f. With the extra tone inserted at the front, the click lookup gives 3 instead, so `SOUND_EVENT_CLICKS` still plays the click, and the compression flag stays with the stereo file because it is part of that element.

The lifetime of the tone data changes slightly. Today all three WAV files live in `files` until `AddSoundEffects` returns, whereas a loop over the table can build one, add it and let it go. That is safe as far as I can tell, because an `ArkWriter` entry owns its data in a vector, and `AddSoundEvents` already passes a buffer that lasts for only one iteration. The order of the `AddFile` calls follows the table, so the entry numbers stay the same.

A test should pin down that the row lists still hold the same three names each in the same order, and that the events have zero, two and one sounds with entries 0 and 1 in the second and entry 2 in the third. The silent event deserves its own check, since it is the one that would gain the most invalid sounds if unused elements were written. Comparing both built archives byte for byte with ones made beforehand would cover the rest. The unknown row needs no run-time test, because such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Synthesises three short sine tones as 16-bit WAV files and packs them into one archive, then
- * serialises three sound events that play them into another. Events refer to tones by number, so
- * the row lists, the tone files and the event table are parallel arrays whose order must change
- * together. Nothing here checks that they agree.
+ * serialises three sound events that play them into another. Each archive has one table that holds
+ * the row names beside the data, so the row lists always match. Events name a tone by its row, and
+ * an event that names an unknown tone does not compile.
  */
 #include "SampleSounds.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,61 +36,97 @@
     return WaveFileWriter::Pcm(channels, 44100, 16, WaveFileWriter::Samples16(samples));
 }
 
+struct SampleTone
+{
+    const char16_t* row;
+    const char16_t* fileName;
+    uint16_t channels;
+    double seconds;
+    double hertz;
+    bool compress;
+};
+
+// Position is the entry number in the SoundEffects archive.
+constexpr SampleTone tones[] = {
+    {u"SOUND_EFFECT_TONE_MONO", u"Sounds\\ToneMono.wav", 1, 0.5, 440.0, false},
+    {u"SOUND_EFFECT_TONE_STEREO", u"Sounds\\ToneStereo.wav", 2, 0.5, 330.0, true},
+    {u"SOUND_EFFECT_CLICK", u"Sounds\\Click.wav", 1, 0.05, 1000.0, false},
+};
+
+// The sound that plays a row's tone. Archive index 0 is the SoundEffects archive, the first the event manager is given.
+// For constant expressions only: an unknown row runs past the table, which the compiler rejects there.
+constexpr V_SoundEventSound ToneSound(std::u16string_view row)
+{
+    int32_t entry = 0;
+    while (row != tones[entry].row)
+        ++entry;
+    return {entry, 0, 1.0f};
+}
+
 struct SampleEvent
 {
-    std::vector<V_SoundEventSound> sounds;
+    const char16_t* row;
+    V_SoundEventSound sounds[2]; // unused ones keep entry -1
     bool repeat;
     float minDelay;
     float maxDelay;
 };
+
+// Position is the entry number in the SoundEvents archive.
+constexpr SampleEvent events[] = {
+    {u"SOUND_EVENT_SILENCE", {}, false, 0.0f, 0.0f},
+    {u"SOUND_EVENT_TONE",
+     {ToneSound(u"SOUND_EFFECT_TONE_MONO"), ToneSound(u"SOUND_EFFECT_TONE_STEREO")}, false, 0.0f, 0.0f},
+    {u"SOUND_EVENT_CLICKS", {ToneSound(u"SOUND_EFFECT_CLICK")}, true, 1.0f, 2.0f},
+};
+
+// The row names of one of the tables above, in its order.
+template <typename Table>
+std::vector<const char16_t*> RowNames(const Table& table)
+{
+    std::vector<const char16_t*> rows;
+    for (const auto& element : table)
+        rows.push_back(element.row);
+    return rows;
+}
 } // namespace
 
 const std::vector<const char16_t*>& SampleSounds::SoundEffectRows()
 {
-    static const std::vector<const char16_t*> rows = {u"SOUND_EFFECT_TONE_MONO", u"SOUND_EFFECT_TONE_STEREO",
-                                                      u"SOUND_EFFECT_CLICK"};
+    static const std::vector<const char16_t*> rows = RowNames(tones);
     return rows;
 }
 
 const std::vector<const char16_t*>& SampleSounds::SoundEventRows()
 {
-    static const std::vector<const char16_t*> rows = {u"SOUND_EVENT_SILENCE", u"SOUND_EVENT_TONE",
-                                                      u"SOUND_EVENT_CLICKS"};
+    static const std::vector<const char16_t*> rows = RowNames(events);
     return rows;
 }
 
 void SampleSounds::AddSoundEffects(ArkWriter& writer)
 {
-    // Position is the entry number the events below use: 0 and 1 sound together in the second
-    // event, 2 repeats in the third.
-    const std::vector<uint8_t> files[] = {Tone(1, 0.5, 440.0), Tone(2, 0.5, 330.0), Tone(1, 0.05, 1000.0)};
-    const char16_t* names[] = {u"Sounds\\ToneMono.wav", u"Sounds\\ToneStereo.wav", u"Sounds\\Click.wav"};
-    for (size_t i = 0; i < std::size(files); ++i)
-        writer.AddFile(names[i], files[i].data(), static_cast<uint32_t>(files[i].size()), i == 1);
+    for (const SampleTone& tone : tones)
+    {
+        const std::vector<uint8_t> file = Tone(tone.channels, tone.seconds, tone.hertz);
+        writer.AddFile(tone.fileName, file.data(), static_cast<uint32_t>(file.size()), tone.compress);
+    }
 }
 
 void SampleSounds::AddSoundEvents(ArkWriter& writer)
 {
-    // Archive index 0 of every sound is the SoundEffects archive, the first the event manager is given.
-    const SampleEvent events[] = {
-        {{}, false, 0.0f, 0.0f},
-        {{{0, 0, 1.0f}, {1, 0, 1.0f}}, false, 0.0f, 0.0f},
-        {{{2, 0, 1.0f}}, true, 1.0f, 2.0f},
-    };
-    // The index also picks the row name, so an event without a matching row would read past the
-    // list.
     for (size_t i = 0; i < std::size(events); ++i)
     {
         V_SoundEventData data;
         for (const V_SoundEventSound& sound : events[i].sounds)
-            data.AddSound(sound);
+            if (sound.m_Entry >= 0)
+                data.AddSound(sound);
         data.m_Repeat = events[i].repeat;
         data.m_MinDelay = events[i].minDelay;
         data.m_MaxDelay = events[i].maxDelay;
         // WriteToMemory gets no size, so the buffer must be sized after the sounds are added.
         std::vector<uint8_t> bytes(data.GetFileSize());
         data.WriteToMemory(bytes.data());
-        const std::u16string name = std::u16string(SoundEventRows()[i]) + u".snev";
+        const std::u16string name = std::u16string(events[i].row) + u".snev";
         writer.AddFile(name, bytes.data(), static_cast<uint32_t>(bytes.size()), false);
     }
 }
